When a NoticeCommand is destroyed while a command is still running, it kills the command and then reports "ended by a signal" on standard error, as if the command had failed. A command that this object ends itself should not be reported as ended by a signal. A command's own non-zero exit status should always be reported, even when it exits just as it is being ended.

The destructor calls endGroup for each live QProcess and then waitForFinished(1000). QProcess emits finished from inside waitForFinished, and the handler connected in run() is still in place at that point, so it runs during destruction. It decides whether to report by asking limit->isActive(), which is meant to say that this object did not end the command itself. Nothing in the destructor touches the timer, so for a command still within its limit the answer is true and the handler blames a signal that we sent ourselves.

Take the command "sleep 30" at level 10, with the object destroyed after a second. SIGKILL ends the shell, status is CrashExit and limit is still active, so the present lines print "watch: exec (alert): ended by a signal". That reads like a fault in the user's command, although ending running commands is exactly what the destructor promises. With the new lines, the destructor stops the timer before the kill, the handler finds it inactive, and no signal is reported.

Stopping the timer alone would lose something, though. A command can exit with status 3 just before destruction, with its finished signal not yet delivered. The present condition still reports "exit status 3" in that case, but with a stopped timer the same condition would swallow it. I therefore split the condition. SIGKILL never produces a normal exit, so a NormalExit with a non-zero code is always the command's own result and is reported whatever the timer says. Only the signal case depends on limit->isActive(). One further effect is that a command exiting with status 3 at the very moment its time limit expires now has that status reported as well, where the present condition drops it. That is true information, so I accept it.

I considered a separate marker on the process, such as a dynamic property set when we kill it. The handler already reads the timer as that marker, so a second one would only duplicate state that the destructor can keep correct by itself. Disconnecting the handler before the kill would also silence the report, but it would lose the last passOn of the command's output and any genuine exit status. The timer is reached with findChild, because run() holds it only as a local variable. The null check costs nothing and covers a process without a timer. The message texts stay as they are, and the later limit->stop() in the handler is harmless on a stopped timer.

A test should destroy the object while a long sleep is running and check that standard error contains no "ended by a signal". It should also check that a command which kills its own shell, with the object alive and the limit not reached, still gets that report, and that "exit 3" still gives "exit status 3". The case where the exit and the destruction coincide can be pinned down by letting the command exit without running the event loop, and then destroying the object.

@@ -48,6 +48,11 @@
     // Only live commands are still children, because every one that finished or failed to start
     // has detached itself.
     for (QProcess* process : findChildren<QProcess*>()) {
+        // waitForFinished emits finished, so the handler connected in run() still runs here. The
+        // stopped limit tells it that the signal came from this object and is no failure of the
+        // command.
+        if (auto* limit = process->findChild<QTimer*>())
+            limit->stop();
         endGroup(process);
         // Waits up to a second for each process to report its end before the object goes.
         process->waitForFinished(1000);
@@ -94,14 +99,17 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, limit, level](int code, QProcess::ExitStatus status) {
                          passOn(process->readAll());
-                         // A non-zero exit or a signal is reported only while the limit is still
-                         // running, that is, only when this object did not end the command itself.
-                         if (limit->isActive() && (status != QProcess::NormalExit || code != 0))
+                         // SIGKILL never shows as a normal exit, so a non-zero exit status is the
+                         // command's own and is always reported. A signal is reported only while
+                         // the limit is still running, that is, only when this object did not end
+                         // the command itself.
+                         if (status == QProcess::NormalExit && code != 0)
+                             printError(QStringLiteral("watch: exec (%1): exit status %2")
+                                            .arg(level)
+                                            .arg(code));
+                         else if (status != QProcess::NormalExit && limit->isActive())
                              printError(
-                                 QStringLiteral("watch: exec (%1): %2")
-                                     .arg(level, status == QProcess::NormalExit
-                                                     ? QStringLiteral("exit status %1").arg(code)
-                                                     : QStringLiteral("ended by a signal")));
+                                 QStringLiteral("watch: exec (%1): ended by a signal").arg(level));
                          limit->stop();
                          process->deleteLater();
                          // Detaching at once means running() stops counting the process and the
